When a window vanishes while xdotool walks the tree, xdotool dies, and XDesktop treats that exactly like "nothing found". So visible can say false while the window it was asked about is on the screen, which lets an EXPECT_FALSE on it pass wrongly. visible_window_names can come back empty or cut short for the same reason. One such failed search should no longer decide either answer, and a window that closes during the listing should cost only its own name. A slightly slower "not visible" is acceptable. find_window should keep its results and its waiting as they are.

The lookups in XDesktop read a std::runtime_error from xdotool as "nothing found". That is right when nothing matches, because xdotool fails in that case. But the comment in find_window names a second cause: xdotool dies on BadWindow when any window, such as a closing dialog or a menu, vanishes while it walks the tree. The two causes reach this code as the same exception type, and only find_window is built to survive the second one, because it polls.

visible has no such protection. It runs one search and turns any failure into false. Suppose a window titled "Export" is up and a menu closes while the search is walking the tree. xdotool dies, the catch returns false, and the caller is told that "Export" is not there. With the search repeated after a short pause, the second run gets past the closed menu, prints the id, and visible returns true.

The direction of this error is what makes it harmful. Several tests assert EXPECT_FALSE on visible, for instance to check that a failure message is not shown twice, and another waits through eventually until visible turns false. A spurious false satisfies both at once, so the test goes green, or moves on, while the window is still there. These calls also tend to come just after a dialog has been dismissed, which is when a window is likely to vanish under xdotool.

visible_window_names has the same weakness in its search, and a second one in its loop. A single try block surrounds the whole loop, so the first getwindowname that fails ends the listing. Take three windows with the ids 101, 102 and 103, titled "Main", "Menu" and "Dialog", where 102 closes after the search has printed its id. Today the result is just "Main", although "Dialog" is still on the screen. Moving the try inside the loop makes the result "Main" and "Dialog", which is what a user would see.

The cleanest cure would be to tell the two failures apart, but I do not see a dependable way to do that here. run_command promises only that it throws when the command fails. Whatever its message contains is not part of that promise, and xdotool probably exits with the same status in both cases. Parsing the exception text would tie these lookups to wording that belongs to another file, so I prefer to repeat the search and accept "nothing" only when the repeats agree.

I split the search into two small helpers in an unnamed namespace. search_once runs xdotool once and returns the ids in the order in which they are listed, or an empty vector on failure. search_repeatedly calls it, and while the result is empty it pauses for 50 ms and tries again, at most twice. Both take the XDesktop as a parameter and go through its public xdotool member, so the class declaration does not have to change.

find_window uses search_once and not the repeating helper. Its polling through eventually already covers a failed search, and eventually measures its limit by adding up its own 100 ms sleeps, not by reading a clock. Pauses hidden inside the condition would therefore not be counted, and a 30 second timeout would stretch well past 30 seconds. With one search per round the wait keeps its present length. The first id listed still wins, and an empty string still means that the timeout passed.

The price falls on the honest negative. When nothing matches, visible now runs three searches and sleeps for 100 ms in total before it returns false, where today it runs one search. A positive answer on the first search costs nothing extra. For end-to-end tests that wait up to 30 seconds for a window, I consider that a fair trade. Using eventually itself inside visible would also work, but its step is fixed at 100 ms and it checks the condition once more after the limit, so a plain loop states the number of searches more clearly.

Repeating narrows the gap but does not close it. If windows vanish during all three searches, visible still returns false. It also means that a matching window which is mapped during the pauses is now reported as visible. That suits a check that a window stays away, since such a window really is on the screen when the answer is given. A window that closes between the search and getwindowname is still left out of the names, which is correct because it is no longer mapped.

Some behaviour must not move. The trailing newlines are still cut from each name, so "Title\n" gives "Title", and a window whose name is only newlines still contributes an empty string. Names keep the order of the search output. The comment at the top of the file has to change as well, because it says that visible and visible_window_names look only once, which stops being true.

A test on a real display can hardly make a window vanish at the right moment. A small script called xdotool placed ahead of the real one on PATH could do it, provided that run_command resolves the program that way, which I still have to check. It should pin down four cases: a search that fails once and then prints an id makes visible true, three failures make it false, a failing getwindowname for the middle of three windows leaves the other two names in order, and find_window returns the first of several ids.

@@ -1,17 +1,52 @@
 /*
- * Drives the X display by running xdotool once per request, in the environment the XSession gave
- * at construction. Failed runs show up as std::runtime_error, which the lookups catch to mean
- * "nothing found". find_window retries a search through eventually, visible and
- * visible_window_names look only once, and key_into uses geometry to put the pointer over a window
- * before a key is sent.
+ * Drives the X display by running xdotool in the environment the XSession gave at construction.
+ * Failed runs show up as std::runtime_error. A failed search means either that nothing matches or
+ * that a window vanished under xdotool, so no lookup trusts a single one: find_window searches
+ * again through eventually, visible and visible_window_names through search_repeatedly. key_into
+ * uses geometry to put the pointer over a window before a key is sent.
  */
 #include "e2e/x_desktop.h"
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "e2e/child_process.h"
+
+namespace {
+
+// How often a search that found nothing is run again before "nothing" is believed, and the pause
+// before each repeat, in which a closing window can finish closing.
+constexpr int kSearchRepeats = 2;
+constexpr std::chrono::milliseconds kSearchPause(50);
+
+// The ids of the visible windows whose name matches, in the order xdotool lists them. Empty when
+// xdotool failed, whatever the cause.
+std::vector<std::string> search_once(const XDesktop& desktop, const std::string& utf8_name) {
+    std::vector<std::string> windows;
+    try {
+        std::istringstream ids(desktop.xdotool({"search", "--onlyvisible", "--name", utf8_name}));
+        for (std::string id; ids >> id;)
+            windows.push_back(id);
+    } catch (const std::runtime_error&) {
+        // nothing matches, or a window vanished under xdotool
+    }
+    return windows;
+}
+
+// For lookups that do not poll: empty only when the first search and every repeat found nothing.
+std::vector<std::string> search_repeatedly(const XDesktop& desktop, const std::string& utf8_name) {
+    std::vector<std::string> windows = search_once(desktop, utf8_name);
+    for (int repeat = 0; windows.empty() && repeat < kSearchRepeats; ++repeat) {
+        std::this_thread::sleep_for(kSearchPause);
+        windows = search_once(desktop, utf8_name);
+    }
+    return windows;
+}
+
+}  // namespace
 
 // Taken by value so "xdotool" can be put in front without changing the caller's vector.
 std::string XDesktop::xdotool(std::vector<std::string> arguments) const {
@@ -27,13 +62,11 @@
     std::string id;
     eventually(
         [&] {
-            try {
-                // Only the first whitespace-separated id is read, so when several windows match,
-                // the first one listed wins.
-                std::istringstream(xdotool({"search", "--onlyvisible", "--name", utf8_name})) >> id;
-            } catch (const std::runtime_error&) {
-                // nothing matches yet, or a window vanished under xdotool
-            }
+            // One search per round: pauses in here would not count towards the timeout.
+            const std::vector<std::string> windows = search_once(*this, utf8_name);
+            // When several windows match, the first one listed wins.
+            if (!windows.empty())
+                id = windows.front();
             // The wait ends as soon as an id is read; on timeout id is still empty, and that empty
             // string is the result.
             return !id.empty();
@@ -43,29 +76,24 @@
 }
 
 bool XDesktop::visible(const std::string& utf8_name) const {
-    try {
-        return !xdotool({"search", "--onlyvisible", "--name", utf8_name}).empty();
-    } catch (const std::runtime_error&) {
-        return false;  // xdotool fails when nothing matches
-    }
+    // Tests rest on a false here, so one search that died must not be enough for it.
+    return !search_repeatedly(*this, utf8_name).empty();
 }
 
 std::vector<std::string> XDesktop::visible_window_names() const {
     std::vector<std::string> names;
-    try {
-        // An empty name pattern matches every name, so this lists every visible window.
-        std::istringstream windows(xdotool({"search", "--onlyvisible", "--name", ""}));
-        for (std::string window; windows >> window;) {
-            // One more xdotool run per window; if a window vanishes here, the catch ends the
-            // listing but keeps the names already gathered.
+    // An empty name pattern matches every name, so this lists every visible window.
+    for (const std::string& window : search_repeatedly(*this, "")) {
+        try {
+            // One more xdotool run per window.
             std::string name = xdotool({"getwindowname", window});
             // Cuts the trailing newlines: "Title\n" keeps 5 characters, and a name of only
             // newlines becomes empty.
             name.erase(name.find_last_not_of('\n') + 1);
             names.push_back(std::move(name));
+        } catch (const std::runtime_error&) {
+            // this window vanished after the search; the others are still listed
         }
-    } catch (const std::runtime_error&) {
-        // xdotool fails when nothing matches
     }
     return names;
 }
